In the camera tests, the cases that run one frame with some keys held from the start pose each spell out the same set-up by hand: a new camera, a cleared key table, the key flags and the update. They do it in slightly different ways, and a clear forgotten between two cameras would let an earlier case's keys act in the next one. Please have the movement, unusable frame rate and arrow/page key tests share that set-up, so that each shows just its keys, rate and expected result. Keep every existing check and expected value.

Three tests ask the same question: where does a fresh camera end up after one frame with certain keys held? Each builds the situation by hand. The movement loop constructs a `Camera`, clears `inputState`, sets the flags from `c.keys` and calls `update(50.0f)`. The unusable-rate test sets four flags once, before its loop, and then constructs and updates a camera for each rate. `ArrowAndPageKeysTurnByTheStep` repeats the whole sequence three times, for `turned`, `tilted` and `lowered`, with a clear of `inputState` between them.

The repetition is more than a matter of length, because the clear is easy to lose. In the arrow and page key test, the clear before `lowered` is essential: without it `VK_NEXT` would still be held alongside `VK_PRIOR`, Page Down would win, and the check for `direction.y` below -0.2 would fail. Without the clear before `tilted`, however, `VK_RIGHT` would stay held and add a yaw of 0.3 to the tilt, and `direction.y` would probably still exceed 0.2. That mistake would pass unnoticed, so the isolation should not depend on each block remembering it.

I put the sequence into one fixture member, `cameraAfterFrame`, which takes the keys and the frame rate and returns the camera. It clears the key table, constructs the camera, sets the given flags, runs `update` and hands back the result. The fixture is the right home because it already holds `moveCursorBy`, which likewise prepares a frame's input. The keys parameter is a `std::initializer_list<int>`, since the movement rows already store their keys in that type and a call can then write the keys in braces.

I considered turning the arrow and page key test into a table like the movement one. That suits rows that all compare a whole position, but here one case compares `direction.x` with `std::sin(std::atan(0.3f))`, while the other two check only that `direction.y` passes a bound. A table would need a field for the kind of comparison, or it would have to change the checks. A shared set-up leaves the assertions exactly as they are and also serves the other two tests.

Two inputs show that the results hold. For the row with `VK_UP` and `VK_SHIFT`, the present loop clears the table, sets both flags and updates at 50 frames per second, and the expected z is 7.98. The helper sets the same two flags and passes the same rate, so the row still expects 7.98. For `VK_RIGHT` with `VK_LEFT` at 5 frames per second, the step is 1 and Right wins, so the yaw is 0.3 and `direction.x` is about 0.287. The new call passes those two keys and 5.0f, and the expectation is unchanged.

There is one small difference in order. The movement loop now clears the table after constructing the camera, while the helper clears it before, as the arrow and page key test already does. The unusable-rate test even has its keys held during construction. None of this should matter, because the `Camera` constructor is declared as resetting the pose and centring the cursor, so it probably does not read the keys. In the unusable-rate test the flags are now set afresh for each rate, so each iteration stands on its own.

Lifetimes and copying deserve a check as well. A braced list in a call lives until the end of the full expression, and the helper has finished with it by then. `c.keys` refers to elements that live as long as the `cases` array, which outlasts the loop. `Camera` holds only vectors and integers and declares no special copy operations, so returning it by value is safe. The callers can keep it as `const`, because they only inspect the pose afterwards.

The comment about a new camera restoring the start pose and centring the cursor describes the helper now, so it moves there and also explains the clear. The remarks about which key wins stay beside the calls they explain. No new test is needed: the existing expectations already pin the movement, the ignored rates and the turning keys. The helper is meant for a frame from the start pose with a still mouse, so a test that prepares a different pose or moves the cursor first should keep its own sequence.

@@ -57,6 +57,17 @@
         // down.
         platform.cursorX = platform.windowX + platform.clientWidth / 2 + dx;
         platform.cursorY = platform.windowY + platform.clientHeight / 2 + dy;
+    }
+
+    // A new camera after one frame with exactly these keys held. The key table is cleared first,
+    // and the new camera has the start pose and centres the cursor, so neither an earlier case nor
+    // the mouse adds to the result. The keys stay held afterwards.
+    Camera cameraAfterFrame(std::initializer_list<int> keys, float frameRate) {
+        inputState = InputState{};
+        Camera camera;
+        for (int key : keys) inputState.keys[key] = 1;
+        camera.update(frameRate);
+        return camera;
     }
 
     TestPlatform platform;
@@ -116,12 +127,7 @@
         {"Home, Insert and Up", {VK_HOME, VK_INSERT, VK_UP}, {0.1f, 0.1f, 7.9f}},
     };
     for (const MoveCase& c : cases) {
-        // A new camera for each row restores the start pose and centres the cursor, so neither the
-        // previous row nor the mouse adds to the result.
-        Camera camera;
-        inputState = InputState{};
-        for (int key : c.keys) inputState.keys[key] = 1;
-        camera.update(50.0f);
+        const Camera camera = cameraAfterFrame(c.keys, 50.0f);
         expectVector(camera.position, c.position.x, c.position.y, c.position.z, c.name);
         expectVector(camera.direction, 0, 0, -1, c.name);
     }
@@ -132,13 +138,8 @@
                            std::numeric_limits<float>::quiet_NaN()};
     // Keys for movement, height, yaw and pitch are all held, so a step computed from any of these
     // rates would show in the position or the direction.
-    inputState.keys[VK_UP] = 1;
-    inputState.keys[VK_HOME] = 1;
-    inputState.keys[VK_RIGHT] = 1;
-    inputState.keys[VK_NEXT] = 1;
     for (float rate : rates) {
-        Camera camera;
-        camera.update(rate);
+        const Camera camera = cameraAfterFrame({VK_UP, VK_HOME, VK_RIGHT, VK_NEXT}, rate);
         expectVector(camera.position, 0, 0, 8, "position");
         expectVector(camera.direction, 0, 0, -1, "direction");
     }
@@ -290,25 +291,17 @@
 }
 
 TEST_F(CameraTest, ArrowAndPageKeysTurnByTheStep) {
-    Camera turned;
     // Unlike Up and Down, opposite turning keys do not cancel: with both held the yaw is the full
     // 0.3, not 0.
-    inputState.keys[VK_RIGHT] = 1;
-    inputState.keys[VK_LEFT] = 1;  // Right wins
-    turned.update(5.0f);           // step 1, yaw 0.3
+    // Right wins: step 1, yaw 0.3.
+    const Camera turned = cameraAfterFrame({VK_RIGHT, VK_LEFT}, 5.0f);
     EXPECT_NEAR(turned.direction.x, std::sin(std::atan(0.3f)), tolerance);
 
-    inputState = InputState{};
-    Camera tilted;
-    inputState.keys[VK_NEXT] = 1;
-    inputState.keys[VK_PRIOR] = 1;  // Page Down wins: tilts the view up
-    tilted.update(5.0f);
+    // Page Down wins: tilts the view up.
+    const Camera tilted = cameraAfterFrame({VK_NEXT, VK_PRIOR}, 5.0f);
     EXPECT_GT(tilted.direction.y, 0.2f);
 
-    inputState = InputState{};
-    Camera lowered;
-    inputState.keys[VK_PRIOR] = 1;
-    lowered.update(5.0f);
+    const Camera lowered = cameraAfterFrame({VK_PRIOR}, 5.0f);
     EXPECT_LT(lowered.direction.y, -0.2f);
 }
 
